The modulation voice's feedback path has no limit on its level. When the feedback gain is at or near unity, the recirculating signal can build up far beyond full scale, and the output follows it. We want strong feedback to saturate smoothly at a bounded level. Moderate feedback should sound as it does today, and with zero feedback a loud input should still pass through unshaped.

Each sample, `processBlock` writes `samples[i] - feedback * lastOutput` into the delay line, then reads the line into `lastOutput` and sends that value out as well. The product `feedback * lastOutput` goes back in at whatever size it has. If the gain has magnitude 1 and the recirculating signal lines up with the input, each trip through the line adds another input's worth of level. Above 1 the growth is exponential. `flushToZero` is applied to the sum, but going by its name it probably deals only with very small values, so I do not count on it for the loud end. `ModulationUnit` hands the voice clamped values, though its feedback range still has to be checked. Even a gain below 1 can produce a large resonant peak.

I want to bound the fed-back term alone, before it is subtracted from the input. Limiting the whole sum would be just as short, but it would also shape a hot input when `feedback` is zero, and the voice should then remain a plain modulated delay. Clamping `feedback` itself would change what the setting means and would still allow high peaks just below the clamp. A hard clip of the term would bound it, but with a corner in the curve that adds harsh harmonics, so I prefer a `tanh` bend above a knee.

The knee is 8 and the ceiling is 16, about +18 and +24 dBFS. Up to the knee the term is returned as it is, so ordinary settings keep their sound. For a full-scale input and ideal delay, the largest steady fed-back term is `f / (1 - f)` for a gain of magnitude `f`, which stays under 8 until `f` is roughly 0.89. The curve has slope 1 at the knee, so the signal enters saturation without a jump in value or slope. Strong resonances above that point will be audibly lower and more saturated, which is the intended difference.

Take `feedback` 0.5, `lastOutput` 0.8 and an input of 0.3. The term is 0.4 and the write is -0.1, both now and afterwards. With `feedback` -1, `lastOutput` 24 and an input of 1, the present write is 25. With the limit, the term of -24 becomes about -15.71, so the write is about 16.71. In general the write can no longer exceed the input's magnitude by more than 16.

The sign has to survive the bend, because the term may be negative through either factor, so I shape the magnitude and restore the sign with `std::copysign`. A NaN term still comes out as NaN, since this is a limit on level and not a repair of bad samples. Tests should pin down three things: a long run at `feedback` -1 with a constant input stays bounded, a moderate setting matches the unshaped recursion, and an input well above 16 with zero feedback comes through without saturation.

@@ -15,6 +15,26 @@
 
     // The line holds 120 ms; the read never leaves it, whatever a caller hands over.
     constexpr float longestReadMs = 120.0f;
+
+    // The fed-back signal is untouched up to the knee (about +18 dBFS), then bends towards the
+    // ceiling (about +24 dBFS), which it never exceeds.
+    constexpr float feedbackKnee = 8.0f;
+    constexpr float feedbackCeiling = 16.0f;
+
+    /** Keeps a strong feedback setting from building up without bound. The curve is continuous in
+        value and slope at the knee, so a growing resonance saturates smoothly. */
+    float softLimitFeedback (float value) noexcept
+    {
+        const float magnitude = std::abs (value);
+
+        if (magnitude <= feedbackKnee)
+            return value;
+
+        constexpr float range = feedbackCeiling - feedbackKnee;
+        const float bent = feedbackKnee + range * std::tanh ((magnitude - feedbackKnee) / range);
+
+        return std::copysign (bent, value);
+    }
 
     double advance (double phase, double increment) noexcept
     {
@@ -69,8 +89,10 @@
         if (std::isfinite (stepMs))
             currentDelayMs = std::clamp (currentDelayMs + stepMs, 0.0f, longestReadMs);
 
-        // Feedback write, then the interpolated read.
-        delayLine.pushSample (0, flushToZero (samples[i] - feedback * lastOutput));
+        // Feedback write, then the interpolated read. Only the fed-back part is limited, so the
+        // input itself enters the line unshaped at any level.
+        const float fedBack = softLimitFeedback (feedback * lastOutput);
+        delayLine.pushSample (0, flushToZero (samples[i] - fedBack));
         lastOutput = delayLine.popSample (0, (float) (sampleRate * currentDelayMs * 0.001));
         samples[i] = lastOutput;
     }
